The chart output tests say too little about the files the chart writes. The printing test only checks that its PDF exists, so an empty file would pass. The context menu test tries png names alone, although the chart also saves a PDF when the name ends in ".pdf". Please make the tests confirm that a printed or saved PDF really is one, and that a PDF which cannot be written is reported by name. Also confirm that an image saved straight after a live change shows that change, because an operator would otherwise keep an outdated picture.

The printing test checks the file of its successful case with `QFile::exists(printer.outputFileName())` alone. That proves a file appeared under the requested name and says nothing about what is in it. The context menu test runs two names, "menu" and "missing/menu.png", and neither asks for a PDF. The chart's interface also promises that `saveImage` writes a PDF for names ending in ".pdf", and these cases leave that choice of format unexercised.

There is a second promise worth pinning. `draw(false)` does not draw; it asks for a redraw that runs at the next screen refresh. The class states that such a waiting redraw is run before the chart is printed or saved. The comparison in the menu test sets the saved file against `Chart1.toImage()`, which shows that the two agree, but it would not notice if both held an older picture. A test for this needs a picture from before the change to compare with.

For the PDF check I read the first five bytes and compare them with "%PDF-". Take an empty chart.pdf left behind by a failed write: `QFile::exists` returns true and the present check passes, whereas `isPdf` reads zero bytes, gets an empty `QByteArray` and returns false. A file of png data under the same name is refused too, since its first bytes differ. A missing file makes `open` fail, so the helper returns false without a separate test. I still keep the existence check in front of it, because it tells a missing file apart from a wrong one when something fails.

Rendering the PDF and comparing pixels would be a stronger test, but it needs a PDF reader that this test does not otherwise use, and the result would depend on that reader's antialiasing. The signature is enough to establish that the format follows the name, which is the gap here. It does not prove that the page looks right, and I do not want the test to suggest that it does.

I call `saveImage` directly for the PDF cases and leave the menu path alone. The menu route goes through a modal `QFileDialog`, whose filters and default suffix may have a say in the final name, and I would have to check those before relying on them. The rule about ".pdf" belongs to `saveImage` itself, so a direct call tests it where it is stated and keeps timers and nested dialogs out of the case. The failure case saves to "missing/direct.pdf" and expects `ok` to be false and the message to contain that name. I do not pin the system's reason for the PDF, because its wording may come by a different route than for a png.

For the live change, the test takes `before` from `toImage()`, sets a new text on text box 2, calls `draw(false)` and saves to "latest.png" without returning to the event loop. If saving ignored the waiting redraw, the file would hold the same pixels as `before`, and `saved != before` would fail. With the promised behaviour the saved picture differs from `before` and equals what `toImage()` returns afterwards. Both checks are needed: an unreadable file gives a null `QImage`, which also differs from `before`, and only the second comparison catches that.

Comparing a loaded png with `toImage()` requires both in one pixel format, because `QImage` equality takes the format into account. The menu test already converts each side to `Format_RGB32`, and the new test needs the same conversion three times. I therefore give it a small helper, `withoutAlpha`, and use it in the menu comparison as well. That check keeps its meaning, since the same two images go through the same conversion.

Every new file name is distinct from "menu.png" and "chart.pdf", so the cases that share `m_dir` cannot satisfy each other by accident. The chart need not be shown for any of this, as the calls work on its content and not on a window. The comment at the top of the file speaks of saving from the context menu alone, so it has to mention saving by name too.

@@ -1,5 +1,5 @@
 // Chart1's outputs: printing (to PDF through the printer path, text in proportion at any resolution, no
-// printer), the print question, and saving images from the context menu.
+// printer), the print question, and saving images, from the context menu and directly by name (png or PDF).
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
 #include "chart/PrintFlow.h"
@@ -43,6 +43,17 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     return Chart1.paintForPrint(image, QRectF(image.rect())) ? image : QImage();
+}
+
+// The picture in one common pixel format, so that a loaded file compares with the chart's own image.
+QImage withoutAlpha(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file can be read and starts with a PDF's signature.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -89,8 +100,7 @@
             QVERIFY2(warning.contains(path) && warning.contains(QStringLiteral("No such file or directory")),
                      qPrintable(warning));
         else
-            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                     Chart1.toImage().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(withoutAlpha(QImage(path)), withoutAlpha(Chart1.toImage()));
         QVERIFY2(written.isEmpty() || warning.isEmpty(), qPrintable(warning));
     }
 
@@ -104,6 +114,7 @@
         const chart::OutputResult result = Chart1.printTo(printer);
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(QFile::exists(printer.outputFileName()));
+        QVERIFY(isPdf(printer.outputFileName()));
         QCOMPARE(printer.pageLayout().orientation(),
                  QPageLayout::Landscape); // the page itself: e2e_print_cups
 
@@ -156,6 +167,37 @@
         }
     }
 
+    void savesPdfForPdfNames() {
+        chart::Chart Chart1;
+        buildLiveChart(Chart1);
+        const QString path = m_dir.filePath(QStringLiteral("direct.pdf"));
+        const chart::OutputResult result = Chart1.saveImage(path);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(isPdf(path));
+
+        // A PDF that cannot be written is reported by name.
+        const QString missing = m_dir.filePath(QStringLiteral("missing/direct.pdf"));
+        const chart::OutputResult failed = Chart1.saveImage(missing);
+        QVERIFY2(!failed.ok && failed.message.contains(QStringLiteral("missing/direct.pdf")),
+                 qPrintable(failed.message));
+    }
+
+    void savedImageHoldsTheLatestChange() {
+        chart::Chart Chart1;
+        buildLiveChart(Chart1);
+        const QImage before = withoutAlpha(Chart1.toImage());
+
+        // draw(false) only asks for a redraw; saving right after it must not write the older picture.
+        Chart1.textBox(2).setText(QStringLiteral("TE: 0.500 arcsecond"));
+        Chart1.draw(false);
+        const QString path = m_dir.filePath(QStringLiteral("latest.png"));
+        const chart::OutputResult result = Chart1.saveImage(path);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QImage saved = withoutAlpha(QImage(path));
+        QVERIFY(saved != before);
+        QCOMPARE(saved, withoutAlpha(Chart1.toImage()));
+    }
+
     void contextMenuSavesImage() {
         // A png as on screen, its suffix added; or a warning naming the file and the reason.
         for (const auto& [name, written] : {std::pair{QStringLiteral("menu"), QStringLiteral("menu.png")},
